Turning a filter's frequency, Q or shelf slope down to 0 should be a usable setting. Today it gives coefficients that are infinite, NaN or without decay. I want each filter kind to give the response it approaches there, as finite, stable sections. A low-pass or band-pass at 0 Hz goes silent; a high-pass, notch, peak, low shelf or all-pass passes the signal; a high shelf applies its full gain. At zero Q, peak and band-pass apply their gain evenly and the others go silent; a zero slope gives half the shelf's decibels. Negative values count as 0. Section counts and positive settings stay unchanged.

The formulas here assume a strictly positive frequency and, where they use one, a strictly positive Q or slope. Zero is a natural end of travel for all three: a sweep that goes down to 0 Hz, or a Q control turned fully down. The filters have a clear meaning at that end, but the arithmetic divides by zero or degenerates before it gets there.

The plainest case is allPass1, whose own comment says that frequency must not be 0. At 48000 Hz with frequency 0, v is 96000 / 0, which is infinity. The section that comes back is infinity, minus infinity, 0, infinity, minus infinity, 0. A consumer that divides by a0 computes infinity over infinity and gets NaN, and with feedback that NaN stays in the filter state.

secondOrder fails in two different ways. With q at 0, alpha is sin(w) / 0, so it is infinite, and so is a0. The shared denominator is 1 + alpha, −2·cos w, 1 − alpha, so dividing its last term by its first gives NaN. With frequency at 0, w and alpha are 0 and the denominator becomes 1, −2, 1. Those numbers are finite, but both poles sit at z = 1, so whatever the filter state holds when the control reaches 0 never decays and can even grow as a ramp.

peak computes alpha the same way and has the same two problems. butterworth has no Q, but it does have the corner. For a low-pass at 0 Hz the tangent k is 0. For a high-pass, mirrored becomes fs / 2, exactly where the tangent diverges, so k is either a huge number or, depending on rounding in float, possibly a negative one. I would not want coefficients to rest on that.

The shelf already takes care of one end of its slope. std::min(slope, steepest) keeps a slope that is too steep from making the square root's argument negative, but nothing limits it from below. With 12 dB, a is about 1.995. At slope 0, s is 0, 1 / s is infinite and so is alpha. At slope −0.5, the argument is about 2.496 · (−3) + 2, roughly −5.5, and alpha is NaN.

One option is to clamp frequency and Q to a small positive minimum, much as the slope is limited at its steep end. I decide against it. Any minimum is arbitrary and would alter small positive settings that work today. It would also leave poles extremely close to the unit circle, which is especially poor in float. The exact limit is simpler than the clamped filter: in every case it is a constant gain.

So I introduce a helper, flat, that returns a section with only b0 and a0 nonzero. A gain of 1 is the pass-through and 0 is silence. Because it has no feedback, leftover state from the previous design runs out after two samples instead of ringing on. The Gain kind already writes exactly this section by hand, so it can use the same helper with the same values.

The limits as the frequency falls to 0 follow from each filter's shape. The passband of a low-pass or band-pass shrinks away, leaving silence. The rejected region of a high-pass or notch shrinks away, leaving the pass-through. A peak or low shelf loses the region it acts on, so it also passes the signal, while a high shelf then covers everything and applies linearGain(gainDb). At 12 dB that is about 3.98. The all-pass has v growing without bound, so numerator and denominator become equal and the limit is a gain of 1.

The limits as Q falls to 0 come from alpha growing without bound. For the band-pass, alpha scales both the numerator and the dominant part of the denominator, so the result is the linear gain: −20 dB gives 0.1 across the band. For LowPass2, HighPass2 and Notch only the denominator grows, so the output vanishes. For the peak, the ratio tends to the full linear gain. For a shelf at slope 0 the transition is stretched over the whole spectrum and the response settles at a, the square root of the linear gain. A 12 dB shelf therefore becomes a flat 6 dB, about 1.995, whether it is low or high.

These limits hold between DC and Nyquist, and single points at the edges can differ. The all-pass shows it well: for any positive frequency its coefficients sum to −1 at DC, yet the flat section gives +1 there. As the frequency falls, the region around DC with turned phase gets ever narrower, so a flat gain of 1 is the sensible reading of 0 Hz. A test should therefore compare responses inside the band and not at DC.

The section count has to stay what callers already rely on. The documented Butterworth count is half the order rounded down, plus one for an odd order, and callers probably hand the returned number straight to the cascade. The zero-corner case therefore fills n / 2 + n % 2 sections, all silent for a low-pass and all pass-through for a high-pass. Order 5 still returns 3, and order 0 still writes nothing and returns 0. The Linkwitz-Riley kinds reuse this design except at order 2, and order 2 probably goes through secondOrder, so they should inherit the behaviour; a test should confirm it.

Two conditions can hold at once, so their order matters. I check frequency before Q and slope, because at 0 Hz alpha would otherwise be 0 / 0, and a low-pass closed to 0 Hz should be silent regardless of Q. For the shelf, the existing early return for a gain of exactly 0 stays first, which agrees with every limit there. Comparing with <= 0 also covers negative values, which give unstable or NaN coefficients now and have no better meaning than 0.

Existing callers should see no difference. Some pass a Q of 0 to the Butterworth kinds, and butterworth takes no Q parameter, so that value still has no effect. Every positive frequency, Q and slope falls through the new conditions to the same formulas as before. The limit section is built with no allocation and no lock, which matters because this runs on the audio thread.

Tests should check each kind at frequency 0 and at a negative frequency, and check that all coefficients are finite and that a1 and a2 are 0. They should do the same for q at 0 with LowPass2, HighPass2, Notch, BandPass, Peak and both shelves. The most useful one compares the flat response with a design at a very small positive setting in double, at a frequency well inside the band, because that shows the value really is the limit. A last one should pin the returned count for odd and even Butterworth orders at 0 Hz.

@@ -2,7 +2,9 @@
  * Turns a filter kind, frequency, gain, Q or slope, and order into second-order sections.
  * designBiquadCascade passes the request to design, which picks the formula for the kind and
  * returns the number of sections written; polarity is turned afterwards. The Linkwitz-Riley kinds
- * reuse the Butterworth design, except at order 2.
+ * reuse the Butterworth design, except at order 2. Where a kind uses the frequency, Q or slope, a
+ * value of 0 or below gives the response that the filter approaches there. That is always a flat
+ * gain, written to as many sections as a positive value takes.
  */
 #include "dsp/KRNBiquadDesign.h"
 
@@ -30,11 +32,33 @@
     return std::exp(gainDb * Constants<T>::decibelsToLog);
 }
 
+// The same gain at every frequency: 1 is the pass-through and 0 is silence. The section has no
+// feedback, so the state left from an earlier design runs out within two samples.
+template <typename T>
+Section<T> flat(T gain)
+{
+    return {gain, T(0), T(0), T(1), T(0), T(0)};
+}
+
+// What a Butterworth of order n approaches as its corner falls to 0: the low-pass closes to
+// silence and the high-pass opens to the pass-through.
+template <typename T>
+unsigned int butterworthAtZeroFrequency(Section<T>* out, bool highPass, unsigned int n)
+{
+    // Every section is written, since the count is that of any other corner: order 5 returns 3.
+    const unsigned int count = n / 2 + n % 2;
+    std::fill(out, out + count, flat(highPass ? T(1) : T(0)));
+    return count;
+}
+
 // Butterworth of order n by the bilinear transform with prewarping. A high-pass is the
 // low-pass at the frequency mirrored about fs/4 with z replaced by −z.
 template <typename T>
 unsigned int butterworth(Section<T>* out, bool highPass, T fs, T corner, T gainDb, unsigned int n)
 {
+    // At 0 the mirrored corner of the high-pass is Nyquist, where the tangent diverges.
+    if (corner <= T(0))
+        return butterworthAtZeroFrequency(out, highPass, n);
     const T mirrored = highPass ? fs / T(2) - corner : corner;
     const T k = std::tan(Constants<T>::pi * mirrored / fs);
     const T kk = k * k;
@@ -63,10 +87,41 @@
     return pairs + 1;
 }
 
+// What a second-order kind approaches as its frequency falls to 0: the band that the low-pass and
+// the band-pass let through vanishes, and so does the band that the high-pass and the notch reject.
+template <typename T>
+Section<T> secondOrderAtZeroFrequency(unsigned int kind)
+{
+    switch (kind)
+    {
+    case BandPass:
+    case LowPass2: return flat(T(0));
+    default: return flat(T(1)); // HighPass2 and Notch
+    }
+}
+
+// What a second-order kind approaches as Q falls to 0 and alpha grows without bound. Only the
+// band-pass has alpha in its numerator too, where it cancels and leaves the linear gain.
+template <typename T>
+Section<T> secondOrderAtZeroQ(unsigned int kind, T gainDb)
+{
+    switch (kind)
+    {
+    case BandPass: return flat(linearGain(gainDb));
+    default: return flat(T(0)); // LowPass2, HighPass2 and Notch
+    }
+}
+
 // Second-order kinds sharing the denominator 1 + alpha, −2·cos w, 1 − alpha.
 template <typename T>
 Section<T> secondOrder(unsigned int kind, T fs, T frequency, T gainDb, T q)
 {
+    // At frequency 0 the denominator would be 1, −2, 1: two poles at z = 1, which never decay. The
+    // frequency goes first, so a low-pass closed to 0 is silent and a high-pass open whatever Q is.
+    if (frequency <= T(0))
+        return secondOrderAtZeroFrequency<T>(kind);
+    if (q <= T(0))
+        return secondOrderAtZeroQ(kind, gainDb);
     const T w = Constants<T>::twoPi * frequency / fs;
     const T c = std::cos(w);
     const T alpha = std::sin(w) / (T(2) * q);
@@ -91,6 +146,12 @@
 template <typename T>
 Section<T> peak(T fs, T corner, T gainDb, T q)
 {
+    // Towards a corner of 0 the peak narrows to nothing and leaves the pass-through.
+    if (corner <= T(0))
+        return flat(T(1));
+    // Towards a Q of 0 it widens until the whole band has the gain of the corner.
+    if (q <= T(0))
+        return flat(linearGain(gainDb));
     const T w = Constants<T>::twoPi * corner / fs;
     const T c = std::cos(w);
     const T alpha = std::sin(w) / (T(2) * q);
@@ -108,10 +169,18 @@
 {
     if (gainDb == T(0))
         return {};
+    // At a corner of 0 the whole band lies above it: the high shelf gives all of it the gain and
+    // the low shelf none.
+    if (corner <= T(0))
+        return flat(high ? linearGain(gainDb) : T(1));
     const T a = std::pow(T(10), gainDb / T(40));
     // At this slope the square root's argument in alpha reaches 0; a steeper one would make it
     // negative and the coefficients NaN. For 12 dB the limit is about 5.03.
     const T steepest = (a * a + T(1)) / ((a - T(1)) * (a - T(1)));
+    // Towards a slope of 0 the transition stretches over the whole band, which then sits at its
+    // midpoint, half the gain in decibels: a 12 dB shelf becomes a flat 6 dB, low or high.
+    if (slope <= T(0))
+        return flat(a);
     const T s = std::min(slope, steepest);
     const T w = Constants<T>::twoPi * corner / fs;
     const T c = std::cos(w);
@@ -128,8 +197,12 @@
 template <typename T>
 Section<T> allPass1(T fs, T frequency)
 {
-    // No prewarping, and frequency must not be 0. The numerator is the negated denominator in
-    // reverse order, which holds the magnitude at 1.
+    // As the frequency falls to 0, v grows without bound and the numerator and denominator become
+    // equal, which is the pass-through.
+    if (frequency <= T(0))
+        return flat(T(1));
+    // No prewarping. The numerator is the negated denominator in reverse order, which holds the
+    // magnitude at 1.
     const T v = T(2) * fs / (Constants<T>::twoPi * frequency);
     return {v - T(1), -(v + T(1)), T(0), v + T(1), T(1) - v, T(0)};
 }
@@ -170,7 +243,7 @@
     case HighPass2:
     case Notch: out[0] = secondOrder(kind, fs, frequency, gainDb, q); return 1;
     case AllPass1: out[0] = allPass1(fs, frequency); return 1;
-    case Gain: out[0] = {linearGain(gainDb), T(0), T(0), T(1), T(0), T(0)}; return 1;
+    case Gain: out[0] = flat(linearGain(gainDb)); return 1;
     default: return 0;
     }
 }
